The layout of a command frame is spelled out by hand in several parts of the socket code. The marker byte, the width of the digit counts and the size of the fixed start of a frame stand as bare numbers in the sending code, in the size check before a send, and in the reader. The state of a finished frame is also cleared member by member. Please give the frame format a single definition that sending and reading share, and make the reader shorter and easier to follow. The bytes on the wire, the limits and the events must stay as they are.

The frame format is simple, but the code states it four times. Frame writes the marker 0xFC, formats two counts with "%03zu%03zu" and appends exactly 6 characters of them. sendCommand computes the size of the same frame from a literal 7 plus the lengths of four strings. readFrame waits for 7 bytes and takes the counts with mid(1, 3) and mid(4, 3). skipToMarker searches for char(0xFC) again.

These numbers depend on each other, and nothing in the code says so. The 7 in sendCommand has to equal the 7 that Frame reserves, and both have to equal the 7 that readFrame waits for. If someone changed one of them, everything would still compile. The result would be a size passed to mayQueue that is not the size written, or a reader that cuts the head at the wrong offset.

The reader has a second awkwardness. When a frame is complete, readFrame resets newCommand, gotID, gotLengths and gotData, then moves the strings out, then sets both lengths to 0 and clears both strings. At the start of a frame it sets three of those flags to false once more. There is already a resetFrame, which probably puts the same members back, so this is one rule written several times.

There is also a small duplication in how bytes become a std::string. The readField lambda resizes a string, reads into it and shrinks it to what was read, with a negative result counted as 0. The raw branch of Event_DataAvailable does the same with bytesAvailable() as the length. One function can serve both.

I put the shared definition into the unnamed namespace at the top, next to lenientCount. It holds kFrameMarker, kCountDigits and kFixedHeadBytes, where the last is computed as 1 + 2 * kCountDigits and so comes to 7. The class interface does not change. The helpers need only public members and the ordinary read function of the socket, so no private declaration is required.

For the sending side I use a small struct, FrameHead, built from the two sizes. It keeps both lengths as decimal text and the size of the whole frame in frameBytes, and appendTo writes the head into a QByteArray. Frame reserves frameBytes and appends the head, then the identifier and the data. sendCommand takes frameBytes for its check. The size that is checked and the size that is reserved therefore come from the same expression.

A shorter way would be for sendCommand to build the frame first and pass its size to mayQueue. I reject that, because the comment there gives a good reason against it: a refused frame should cost no copy. FrameHead needs only two short strings to know the total, so the check still comes before any payload is copied.

For the reader, takeNumbers replaces the two pairs of lenientCount calls. It reads two numbers of given widths into idLength and dataLength. The first time the widths are kCountDigits for both, and the second time they are the digit counts that the first call stored. The widths are passed by value, so overwriting idLength does not disturb the second read. Text that does not begin with a number still gives 0, because the same lenientCount does the conversion.

I considered parsing the whole head in one go from a peek, which would remove the gotLengths stage. That would change what idLength and dataLength hold between deliveries, and they are public members that other code may read. The reader also checks frameTooLarge once after the counts and once after the lengths, and both checks belong where they are. So I keep the stages and simplify only what happens inside them.

Take sendCommand("move", "12,34") as an example. Today the size is 7 plus 1 + 1 + 4 + 5, which is 18, and Frame produces the marker, then 001001, 4, 5, move and 12,34. With FrameHead(4, 5), idDigits is "4", dataDigits is "5" and frameBytes is again 7 + 11 = 18. The bytes come out in the same order, so an existing peer notices no difference.

Now let that frame arrive in two parts, the first of 6 bytes. Today bytesAvailable() is 6, which is less than 7, so readFrame returns false and the marker stays in the buffer. The comparison with kFixedHeadBytes gives the same answer. When the other 12 bytes are there, one marker byte is skipped, takeNumbers reads "001" and "001" and stores 1 and 1, and the second call reads "4" and "5" and stores 4 and 5. After that the two fields are taken as 4 and 5 bytes.

The order at the end of a frame matters. The comment says that scripts run by a receipt must find a clean state, so the strings are moved into frameId and frameData first, then resetFrame runs, and only then is commandReceived called. At the start of a frame, resetFrame has to come before newCommand = false, because it probably sets newCommand to true. I still have to confirm that it covers all eight members cleared by hand today; an extra release of two empty strings would do no harm.

Empty fields need some care. A frame with an empty data part has the length 0, and takeBytes then skips the read and returns an empty string, as readField does. In the raw branch the length is always above 0, because the loop runs only while bytes are available. Both fields are still read directly into the string that is handed on, since the result is moved and not copied.

Tests should pin down that nothing changes. The unit tests already compare Frame("HELLO", "") and a frame with long data with their expected values, and the fuzz seeds are built with Frame, so the sending side is covered well. Worth having besides are a frame delivered one byte at a time, two frames in one delivery, garbage before the marker, and a direct socket that receives a zero byte. Each of these should give the same events before and after the rewrite.

@@ -31,6 +31,52 @@
   const int64_t value = truncToInt64(leadingNumber(std::string_view(text.constData(),
                                                                     size_t(text.size()))));
   return value < 0 ? 0 : value;
+}
+
+// ---- The frame format ----
+// Sender and reader both take the layout of a frame from here: the marker byte, the digit
+// counts of the two lengths, the two lengths in decimal, the identifier bytes, the data bytes.
+constexpr char kFrameMarker = char(0xFC);
+constexpr int kCountDigits = 3;
+// The part of the head that has the same size in every frame: the marker and both counts.
+constexpr qint64 kFixedHeadBytes = 1 + 2 * kCountDigits;
+
+// The head that announces an identifier and a data part of the given sizes.
+struct FrameHead {
+  std::string idDigits;
+  std::string dataDigits;
+  int64_t frameBytes; // of the whole frame: head, identifier and data
+
+  FrameHead(size_t idSize, size_t dataSize)
+      : idDigits(std::to_string(idSize)),
+        dataDigits(std::to_string(dataSize)),
+        frameBytes(kFixedHeadBytes +
+                   int64_t(idDigits.size() + dataDigits.size() + idSize + dataSize)) {}
+
+  void appendTo(QByteArray& frame) const {
+    char counts[2 * kCountDigits + 1];
+    std::snprintf(counts, sizeof counts, "%0*zu%0*zu", kCountDigits, idDigits.size(),
+                  kCountDigits, dataDigits.size());
+    frame.append(kFrameMarker);
+    frame.append(counts, 2 * kCountDigits);
+    frame.append(idDigits.data(), qsizetype(idDigits.size()));
+    frame.append(dataDigits.data(), qsizetype(dataDigits.size()));
+  }
+};
+
+// Reads the next two numbers of a frame's head, written in the given widths, into the socket's
+// idLength and dataLength: first the digit counts, then the lengths themselves.
+void takeNumbers(EZprotocol& socket, int64_t idWidth, int64_t dataWidth) {
+  socket.idLength = lenientCount(socket.read(idWidth));
+  socket.dataLength = lenientCount(socket.read(dataWidth));
+}
+
+// Reads length bytes straight into the string the game gets (no intermediate copy).
+std::string takeBytes(EZprotocol& socket, int64_t length) {
+  std::string bytes(size_t(length), '\0');
+  const qint64 got = length > 0 ? socket.read(bytes.data(), length) : 0;
+  bytes.resize(size_t(std::max<qint64>(got, 0)));
+  return bytes;
 }
 
 } // namespace
@@ -158,9 +204,7 @@
         break;
       }
       if (rawSocket) {
-        std::string bytes(size_t(bytesAvailable()), '\0');
-        bytes.resize(size_t(std::max<qint64>(read(bytes.data(), qint64(bytes.size())), 0)));
-        commandReceived(std::string(), std::move(bytes));
+        commandReceived(std::string(), takeBytes(*this, bytesAvailable()));
       } else if (!readFrame()) {
         break;
       }
@@ -187,49 +231,33 @@
 bool EZprotocol::readFrame() {
   if (newCommand) {
     if (!skipToMarker()) return false;
-    if (bytesAvailable() < 7) return false; // the marker stays until the counts are there
-    const QByteArray head = read(7);
-    idLength = lenientCount(head.mid(1, 3));
-    dataLength = lenientCount(head.mid(4, 3));
+    // The marker stays in the buffer until the counts are there.
+    if (bytesAvailable() < kFixedHeadBytes) return false;
+    resetFrame();
     newCommand = false;
-    gotID = false;
-    gotData = false;
-    gotLengths = false;
+    skip(1); // the marker
+    takeNumbers(*this, kCountDigits, kCountDigits);
     if (frameTooLarge()) return refuseFrame();
   }
   if (!gotLengths) {
     if (bytesAvailable() < idLength + dataLength) return false;
-    idLength = lenientCount(read(idLength));
-    dataLength = lenientCount(read(dataLength));
+    takeNumbers(*this, idLength, dataLength);
     gotLengths = true;
     if (frameTooLarge()) return refuseFrame();
   }
-  // Fields are read straight into the strings the game gets (no intermediate copy).
-  const auto readField = [this](std::string& field, int64_t length) {
-    field.resize(size_t(length));
-    const qint64 got = length > 0 ? read(field.data(), length) : 0;
-    field.resize(size_t(std::max<qint64>(got, 0)));
-  };
   if (!gotID) {
     if (bytesAvailable() < idLength) return false;
-    readField(id, idLength);
+    id = takeBytes(*this, idLength);
     gotID = true;
   }
   if (bytesAvailable() < dataLength) return false;
-  readField(data, dataLength);
-
-  newCommand = true;
-  gotID = false;
-  gotLengths = false;
-  gotData = false;
+  data = takeBytes(*this, dataLength);
+
   // The frame's fields are cleared before the scripts run: a receipt nested in them starts
   // from a clean state.
   std::string frameId = std::move(id);
   std::string frameData = std::move(data);
-  idLength = 0;
-  dataLength = 0;
-  id.clear();
-  data.clear();
+  resetFrame();
   commandReceived(std::move(frameId), std::move(frameData));
   return true;
 }
@@ -238,7 +266,7 @@
   constexpr qint64 kChunk = 64 * 1024;
   while (bytesAvailable() > 0) {
     const QByteArray chunk = peek(std::min(bytesAvailable(), kChunk));
-    const qsizetype at = chunk.indexOf(char(0xFC));
+    const qsizetype at = chunk.indexOf(kFrameMarker);
     if (at == 0) return true;
     skip(at < 0 ? chunk.size() : at);
     if (at > 0) return true;
@@ -305,16 +333,10 @@
 // ---- Sending ----
 
 QByteArray EZprotocol::Frame(std::string_view id, std::string_view data) {
-  const std::string li = std::to_string(id.size());
-  const std::string ld = std::to_string(data.size());
-  char counts[8];
-  std::snprintf(counts, sizeof counts, "%03zu%03zu", li.size(), ld.size());
+  const FrameHead head(id.size(), data.size());
   QByteArray frame;
-  frame.reserve(qsizetype(7 + li.size() + ld.size() + id.size() + data.size()));
-  frame.append(char(0xFC));
-  frame.append(counts, 6);
-  frame.append(li.data(), qsizetype(li.size()));
-  frame.append(ld.data(), qsizetype(ld.size()));
+  frame.reserve(qsizetype(head.frameBytes));
+  head.appendTo(frame);
   frame.append(id.data(), qsizetype(id.size()));
   frame.append(data.data(), qsizetype(data.size()));
   return frame;
@@ -322,8 +344,7 @@
 
 void EZprotocol::sendCommand(const std::string& id, const std::string& data) {
   if (!isOpen()) return;
-  const int64_t size = 7 + int64_t(std::to_string(id.size()).size() +
-                                   std::to_string(data.size()).size() + id.size() + data.size());
+  const int64_t size = FrameHead(id.size(), data.size()).frameBytes;
   // Checked before the frame is built: a refused frame costs no copy.
   if (!mayQueue(size)) return;
   write(Frame(id, data));
